With several nodes selected in the 3-D viewport, dragging one with the move tool moves that node alone and leaves the rest behind, although a press on a selected node deliberately keeps the whole selection. The drag should move the selection as one, each node keeping its distance to the pressed node and its own height. Snapping should apply to the pressed node, with the others following. A selected node beneath another moving node should travel with it and not be moved a second time. Locked, hidden and 2-D nodes should not be moved themselves.

The selection already supports this gesture, but the drag does not. `sel_press` leaves the selection alone when the pressed node is already part of it, and its stated reason is that a drag then moves the whole selection. In `drag`, however, the only row looked up is the one for `keys::v3_drag_id`, and the two `set_prop` calls at the end write `px` and `pz` for that row only. The user selects five crates, drags one, and gets a crate out of place instead of a moved group.

The state of a running drag lives in the store: `v3_ox` and `v3_oz` hold the distance from the plane hit to the pressed node, and `v3_drag_id` holds its id. A group needs the same kind of memory per node. I keep it in the store as parallel lists, because that is where this file already keeps what outlives a call. A static vector in this file would be the first state held elsewhere.

What to remember per node is the main decision. The tempting version remembers nothing: on each call it takes the pressed node's target minus its current position and adds that difference to the other nodes. This fails when the pressed node has keyframes on `px` and auto key is off. Its evaluated position then probably does not follow the written column, so the same difference would be added again on every call and the other nodes would run away.

So I record at the press where each node stands relative to the pressed node. A moving node's target is then the pressed node's target plus a fixed `dx` and `dz`. It depends only on the pointer and the values stored at the start, so nothing accumulates however many calls the drag lasts. The pressed node is an ordinary entry with both distances 0, which means its own target is the same `x` and `z` as today.

Height needs separate care. The pointer ray is intersected with the pressed node's height plane, and that has to stay so, since the pointer is on that node. The other nodes may stand higher or lower, and `nd_local_from_world` takes a world y. I therefore store each node's own world height and pass that to the conversion. Only `px` and `pz` are written, as now, so no node's `py` changes.

Here is an example with a grid step of 0.5 and snapping on. The pressed node stands at x 1, z 2, and another selected top-level node stands at x 4, z 2.25. The pointer asks for x 2.3, z 2. Today the pressed node goes to x 2.5, z 2, and the other stays at x 4, z 2.25. With the stored distances 3 and 0.25, the other goes to x 5.5, z 2.25. With Ctrl held, the two end up at x 2.3 and x 5.3.

That example also shows why only the pressed node is snapped. If every node were rounded by itself, the second one would have its z of 2.25 pulled onto the 0.5 grid, and the arrangement the user built would be distorted by a plain move. Snapping one node and carrying the others keeps the group rigid. The comment at `snapping` should say so, because nodes left off the grid could otherwise look like a mistake.

Parents and children are the case most likely to go wrong. Suppose a parent at x 0 and its child at x 2 are both selected, the child is pressed and the drag goes 1 to the right. If both were written, the result would depend on their order in the selection. With the child first, its local x becomes 3, and then the parent moves to 1, which puts the child at world x 4. With the parent first, the child ends up at 3, where it belongs.

I avoid the order question by leaving out any node that lies under another moving node. In the example only the parent is written. It goes to x 1, the child's local x stays 2, and the child stands at 3 under the pointer. This does change what a press on the child does when its parent is selected too: today the child leaves its parent, and afterwards the parent moves and brings it along. That is what moving the selection as one has to mean.

The selection can also contain nodes this view would never let the user press, since the hierarchy selects nodes as well. `pickable` already rejects hidden and locked rows, and a lock that a group drag ignores would be worth little, so I reuse that test and add the 2-D kinds, for which a move over a floor plane makes no sense. The filter has to run before the ancestor test. A child under a locked selected parent must be moved itself, because that parent is not going anywhere.

Rows can shift while the button is held, so the lists keep ids and each call looks the rows up again, as the drag already does for the pressed node. If the pressed node is gone, the drag ends as before, since its offset no longer refers to anything. If another node is gone, it is passed over and the rest keep moving. At the start, a selected id without a row is skipped in the same way.

Undo needs no extra work. `undo_push` runs once in `start_drag` before anything is written, and it takes a snapshot of the whole scene, so one undo step brings back the entire group. The nodes are collected only when the ray hits the plane. On a miss the active widget is cleared, `drag` does not run, and old list contents are not read. The next successful start empties the lists before filling them.

The call in the frame of the press also writes positions today, and I leave that as it is. With snapping off, the stored offsets put each moving node back where it stands. With snapping on, a press can pull the pressed node onto the grid, and now the others shift by the same amount. With auto key on, `set_prop` keys every node that is moved, which follows from the group really being moved.

A test should select two top-level nodes at different heights, drag one, and check that the x and z distances between them hold and that both `py` values are unchanged, with snapping on and off. It should drag a child with its parent selected, in both selection orders, and expect the parent moved once and the child's local position untouched. A locked node, a hidden one and a 2-D one in the selection should keep their columns. Finally, a drag with a single node selected should give the positions it gives today.

@@ -1,10 +1,12 @@
 // Picking through the 3-D viewport: the floor hit, the node under a screen point, click
-// selection and the move tool's drag over the node's height plane.
+// selection and the move tool's drag, which carries the selection over the pressed node's height
+// plane.
 #include "editor/pick.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/commands.h"
 #include "editor/editor_keys.h"
@@ -32,6 +34,14 @@
 constexpr double kMinRadius = 10;
 constexpr double kMarkerSize = 0.6;  // world size of the kinds drawn as markers
 
+// The nodes moved by the running drag, as parallel lists with one item per node: the id, the x and
+// z distance from the pressed node, and the node's own world height. They are filled when a drag
+// starts and only read while it runs.
+constexpr rt::ListKey kDragIds{"v3_drag_ids"};
+constexpr rt::ListKey kDragDx{"v3_drag_dx"};
+constexpr rt::ListKey kDragH{"v3_drag_h"};
+constexpr rt::ListKey kDragDz{"v3_drag_dz"};
+
 bool marker_kind(const rt::Value& kind) {
     for (std::string_view k : {"light", "camera", "spawn", "audio", "music", "midi", "empty"})
         if (kind_is(kind, k)) return true;
@@ -43,12 +53,17 @@
 // Hidden and locked nodes cannot be picked, by position or as planes.
 bool pickable(double row) { return col(row, "vis") > 0.5 && col(row, "lock") < 0.5; }
 
+// The hierarchy can select nodes that this view cannot pick. A drag does not move those, nor the
+// 2-D nodes, which have no place over the floor.
+bool draggable(double row) { return pickable(row) && !rt::nd_is_2d(rt::nd_get(row, "kind")); }
+
 std::optional<rt::Vec3> ray_at_height(double mx, double my, double h) {
     return rt::cam_ray_plane_y(rt::cam_ray(mx, my), h);
 }
 
 // Holding Ctrl suspends snapping during a drag. view3d_hit does not use this and looks at snap_on
-// alone.
+// alone. Only the pressed node is snapped: the others keep their distance to it, even where that
+// leaves them off the grid.
 bool snapping() { return rt::get(keys::snap_on) > 0.5 && !rt::u_ctrl(); }
 
 // Compares the pointer with the projected position of each node, not with its shape. The pick
@@ -93,6 +108,75 @@
     return pick;
 }
 
+// One node moved by a drag; the fields are those of the kDrag lists.
+struct DragNode {
+    rt::Value id;
+    double dx, h, dz;
+};
+
+// The selected nodes a drag may move. An id whose node has gone is passed over.
+std::vector<rt::Value> draggable_ids() {
+    std::vector<rt::Value> ids;
+    rt::Value selected = sel_ids();
+    for (const rt::Value& id : rt::list_items(selected)) {
+        double row = rt::nd_find(id);
+        if (row >= 0 && draggable(row)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Whether the node lies under another of the ids, at any depth.
+bool under_any(const rt::Value& id, const std::vector<rt::Value>& ids) {
+    double node = rt::to_num(id);
+    for (const rt::Value& other : ids) {
+        double above = rt::to_num(other);
+        if (above != node && rt::nd_is_descendant(node, above)) return true;
+    }
+    return false;
+}
+
+// What a drag moves, seen from the pressed node's world position. A node under another moving node
+// is left out: it travels with that one, and writing it as well could move it twice. This holds for
+// the pressed node too, which then follows the pointer through its ancestor.
+std::vector<DragNode> drag_nodes(const rt::Vec3& pressed, double t) {
+    std::vector<rt::Value> ids = draggable_ids();
+    std::vector<DragNode> nodes;
+    for (const rt::Value& id : ids) {
+        if (under_any(id, ids)) continue;
+        rt::Vec3 p = rt::nd_world_pos_t(rt::nd_find(id), t);
+        nodes.push_back({id, p.x - pressed.x, p.y, p.z - pressed.z});
+    }
+    return nodes;
+}
+
+void store_drag_nodes(const std::vector<DragNode>& nodes) {
+    for (rt::ListKey key : {kDragIds, kDragDx, kDragH, kDragDz}) rt::list_clear(key);
+    for (const DragNode& node : nodes) {
+        rt::list_push(kDragIds, node.id);
+        rt::list_push(kDragDx, rt::num(node.dx));
+        rt::list_push(kDragH, rt::num(node.h));
+        rt::list_push(kDragDz, rt::num(node.dz));
+    }
+}
+
+DragNode stored_drag_node(double i) {
+    return {rt::list_get(kDragIds, i), rt::to_num(rt::list_get(kDragDx, i)),
+            rt::to_num(rt::list_get(kDragH, i)), rt::to_num(rt::list_get(kDragDz, i))};
+}
+
+// Moves the node to the world x and z. Its height is only needed for the conversion into the
+// parent's space and is not written.
+void place_node(double row, const rt::Vec3& world) {
+    double x = world.x, z = world.z;
+    double par = col(row, "par");
+    if (par > 0) {
+        rt::Vec3 l = rt::nd_local_from_world(par, x, world.y, z);
+        x = l.x, z = l.z;
+    }
+    set_prop(row, "px", rt::num(x));
+    set_prop(row, "pz", rt::num(z));
+}
+
 void start_drag(double row, const rt::Value& id, double t) {
     rt::u_set_active(keys::id_move);
     undo_push();
@@ -102,6 +186,7 @@
     if (hit) {
         rt::put(keys::v3_ox, hit->x - p.x);
         rt::put(keys::v3_oz, hit->z - p.z);
+        store_drag_nodes(drag_nodes(p, t));
     } else {
         // The pointer ray misses the node's height plane, so there is no offset to drag by and the
         // drag is called off.
@@ -117,7 +202,8 @@
         if (!ctrl) sel_clear();
         return;
     }
-    // The drag remembers the id rather than the row, and looks the row up again on each call.
+    // The drag remembers ids rather than rows, and looks the rows up again on each call. It takes
+    // its nodes from the selection, so sel_press has to come first.
     rt::Value id = rt::nd_id(row);
     sel_press(id, ctrl);
     if (rt::u_double()) do_action("view.focus");
@@ -125,8 +211,8 @@
 }
 
 void drag() {
-    // A node that has gone gives a negative row, which ends the drag just as releasing the button
-    // does.
+    // When the pressed node has gone its row is negative, which ends the drag just as releasing the
+    // button does.
     double row = rt::nd_find(rt::get_value(keys::v3_drag_id, rt::num(0)));
     if (row < 0 || !rt::u_down()) {
         rt::u_set_active("");
@@ -134,20 +220,20 @@
     }
     double h = rt::get(keys::v3_drag_y);
     std::optional<rt::Vec3> hit = ray_at_height(rt::u_mx(), rt::u_my(), h);
-    // A ray that misses the plane leaves the node where it is, and the drag goes on with the next
-    // call.
+    // A ray that misses the plane leaves the nodes where they are, and the drag goes on with the
+    // next call.
     if (!hit) return;
     double x = hit->x - rt::get(keys::v3_ox), z = hit->z - rt::get(keys::v3_oz);
-    // Snapping works on world coordinates and so comes before the conversion into the parent's
-    // space.
+    // Snapping works on the pressed node's world coordinates and so comes before the other nodes
+    // are placed from them and before any conversion into a parent's space.
     if (snapping()) x = snap_v(x), z = snap_v(z);
-    double par = col(row, "par");
-    if (par > 0) {
-        rt::Vec3 l = rt::nd_local_from_world(par, x, h, z);
-        x = l.x, z = l.z;
-    }
-    set_prop(row, "px", rt::num(x));
-    set_prop(row, "pz", rt::num(z));
+    double n = rt::list_len(kDragIds);
+    for (double i = 0; i < n; i++) {
+        DragNode node = stored_drag_node(i);
+        // Another node that has gone meanwhile is passed over, and the rest keep moving.
+        double moved = rt::nd_find(node.id);
+        if (moved >= 0) place_node(moved, {x + node.dx, node.h, z + node.dz});
+    }
 }
 
 }  // namespace
@@ -190,8 +276,8 @@
     // does not change the selection.
     if (rt::u_pressed() && rt::display(rt::get_value(keys::gz_hover)).empty() && rt::display(rt::u_active()).empty())
         press(t);
-    // Also runs in the frame of the press; the stored offset keeps the node in place then, unless
-    // snapping moves it onto the grid.
+    // Also runs in the frame of the press; the stored offsets keep the nodes in place then, unless
+    // snapping moves the pressed node onto the grid and the others along with it.
     if (rt::display(rt::u_active()) == keys::id_move) drag();
 }
 
